A script that calls RMSGlobal.DecompressToFile starts a task and then loses sight of it. It cannot tell whether the file is still being written, cannot call the work off when the player leaves the screen, and cannot limit how long it may take. Scripts should be able to pass an optional time-out in seconds of game time, with a negative one raising an error, to ask RMSGlobal.IsDecompressingToFile(saveFilePath) whether a task is still running, and to end it early with RMSGlobal.StopDecompressToFile(saveFilePath). Calls with two arguments must keep working as they do today.

The adapter for DecompressToFile moves the script's bytes into a shared buffer, builds the routine and hands it to Coroutines::Start. Start returns a handle, but the adapter discards it, and its own comment says that the script gets no result back. From that point the script has no means of reaching the task. The native side has no such problem, because C++ code that starts the same routine can keep the handle and stop it.

This matters because the work is spread over frames. The routine feeds 2048 compressed bytes per step and needs one more step to finish. An input of 5000 bytes takes four steps, the first of them inside Start. An input of 10485760 bytes takes 5121 steps, which is well over a minute at 60 frames per second. A script that starts such a job today can only guess when to look for the file, and the job carries on after the screen that wanted it has closed.

The scheduler already has what is needed. Start has a form with a time-out in seconds of game time, and the handle offers IsRunning and Stop. RMSGlobal also promises that stopping the routine early removes the unfinished output, and that the target appears complete or not at all. So the missing piece belongs in the binding: it has to remember the handle and give scripts a way to refer to it.

Returning the handle to the script looks simplest, but it would only be usable if the scheduler's record class is itself registered for scripts, and that would still have to be checked. An end notification is less attractive for another reason. The scheduler-wide handler serves tasks without a handler of their own, so attaching one here would silently take these tasks away from it. I identify a task by saveFilePath instead, since the script already has that string and it needs no new script type.

Each entry in fileTasks pairs the path with a weak pointer to the record. The scheduler's list holds the strong reference while a task is running, so the weak pointer is enough to reach it, and an entry never prolongs the life of a finished one. Ended entries have to go at some point, and I drop them whenever another task starts. That keeps the vector down to the running tasks plus those that ended since the last start. The path is now copied into the routine, because the entry needs its own string.

The two-argument form passes 0 as the time-out, which the scheduler defines as no limit, so existing scripts get the same task as before. It also treats negative values as no limit, and that is a trap for a script that passes the time it has left: at -0.5 it would wait without bound just when it meant to give up. I reject negative values with std::invalid_argument before anything starts, in the same way as the other argument mistakes in this binding. DecompressToFile(data, "a.bin", 2) ends the task at its first resumption after two seconds of game time if it has not finished by then.

Take the 5000-byte input again. Today, DecompressToFile(data, "a.bin") returns nothing and the script can ask nothing further. With the new functions, IsDecompressingToFile("a.bin") gives true right after the call, because three steps are left, and false once the fourth step has run. If the script calls StopDecompressToFile("a.bin") before that, it gets true, and the task ends at its next resumption without putting the file in place. For a path that has no running task, both functions give false.

Some details follow from the scheduler. A stop is only a request, so IsDecompressingToFile can still give true until the next resumption, and a second stop in that interval also gives true. Two tasks may write to the same path, and a stop then reaches both. Paths are compared as text, so the script has to use the spelling it started with. False means only that no task is running; whether the work succeeded still has to be judged from the file.

The registration needs two entries under the name DecompressToFile, because a function pointer carries no default argument. Overloads are chosen by argument count first, so the two forms do not compete. The description goes on the first entry, and the second adds only its parameter names. The comments that describe the adapter as returning nothing useful also have to change.

A test through the script interface should pin down the running state before and after the last step, a stop that leaves an existing target file untouched, and a short time-out that does the same. It should also check that a negative time-out raises an error and starts no task, that both new functions give false for an unknown path, and that the two-argument call still produces the complete file.

@@ -4,7 +4,10 @@
 // operations, the whole-file CRC and the zlib helpers. Byte arrays travel as
 // Lua strings; DecompressArray returns the decompressed bytes (Lua strings
 // cannot be filled in place). The stream copies take the engine's streams
-// (FileStream, MemoryStream).
+// (FileStream, MemoryStream). A DecompressToFile task is known to scripts by
+// the path it writes: they can ask whether it still runs, and stop it.
+#include <algorithm>
+
 #include "client/core/Coroutines.h"
 #include "client/packing/RMSGlobal.h"
 #include "engine/io/Stream.h"
@@ -19,8 +22,8 @@
 // directly. Constants and properties are handed over as they are, while most operations go through
 // small captureless lambdas that forward to the static functions. The helpers in the unnamed
 // namespace do the rest: they check script arguments, turn stream pointers into references and
-// hand data over to a task. Argument mistakes such as a negative size or a nil stream are thrown
-// as std::invalid_argument.
+// hand data over to a task that scripts can follow by its path. Argument mistakes such as a negative
+// size, a negative time-out or a nil stream are thrown as std::invalid_argument.
 std::string StreamingLuaPath() { return RMSGlobal::STREAMINGASSETS_LUA_PATH(); }
 // The path is reached through an accessor function, so it needs this getter and setter pair;
 // RESOURCES_VERSION is a plain variable and is bound by its address instead.
@@ -50,12 +53,50 @@
   return *s;
 }
 
-void DecompressToFile(Bytes data, std::string saveFilePath) {
-  // The bytes move into a shared constant buffer and the path is moved along with them, so the
-  // task owns what it reads and does not depend on the script's string once this call has
-  // returned. The script gets no result back from the task.
-  orv::Coroutines::Start(
-      RMSGlobal::DecompressToFile(std::make_shared<const Bytes>(std::move(data)), std::move(saveFilePath)));
+// A file that a script has had a task write. The scheduler owns the task; the weak pointer only
+// observes it, so an entry never keeps an ended task alive.
+struct FileTask {
+  std::string saveFilePath;
+  std::weak_ptr<orv::CoroutineInfo> info;
+
+  bool IsRunning() const {
+    const auto task = info.lock();
+    return task && task->IsRunning();
+  }
+};
+
+// Main thread only, like the scheduler. Entries of ended tasks stay until the next task starts.
+std::vector<FileTask> fileTasks;
+
+void DecompressToFile(Bytes data, std::string saveFilePath, double timeOut) {
+  // The scheduler takes a negative time-out for none, so a script passing the time it has left
+  // would wait without limit exactly when that time is used up.
+  if (timeOut < 0) throw std::invalid_argument("RMSGlobal.DecompressToFile: the time-out is negative");
+  std::erase_if(fileTasks, [](const FileTask& t) { return !t.IsRunning(); });
+  // The bytes move into a shared constant buffer and the path is copied, so the task owns what it
+  // reads and does not depend on the script's strings once this call has returned. The entry keeps
+  // the path itself, by which the script finds the task again.
+  const auto info = orv::Coroutines::Start(
+      RMSGlobal::DecompressToFile(std::make_shared<const Bytes>(std::move(data)), saveFilePath), timeOut);
+  fileTasks.push_back({std::move(saveFilePath), info});
+}
+
+bool IsDecompressingToFile(const std::string& saveFilePath) {
+  return std::any_of(fileTasks.begin(), fileTasks.end(),
+                     [&](const FileTask& t) { return t.saveFilePath == saveFilePath && t.IsRunning(); });
+}
+
+// Stops every running task for the path, as a script may have started more than one. The tasks end
+// at their next resumption, not inside this call.
+bool StopDecompressToFile(const std::string& saveFilePath) {
+  bool asked = false;
+  for (const FileTask& t : fileTasks) {
+    const auto task = t.info.lock();
+    if (!task || !task->IsRunning() || t.saveFilePath != saveFilePath) continue;
+    task->Stop();
+    asked = true;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -178,8 +219,19 @@
    }).Doc("CopyStream for an output whose length may grow: before each write of n bytes, an output at least "
           "position + n long is made position + n + 255 long (never shorter).",
           {"input", "output"});
-  // Also the local adapter, which wraps the script's bytes for the task and starts it.
-  c.Static("DecompressToFile", &DecompressToFile)
-      .Doc("Starts a task that inflates data into a new file, 2048 compressed bytes per frame.",
-           {"data", "saveFilePath"});
-}
+  // Also the local adapter, which wraps the script's bytes for the task, starts it and remembers it
+  // by its path. Without timeOut the task has no time limit, which the scheduler writes as 0.
+  c.Static("DecompressToFile", +[](Bytes data, std::string path) {
+     DecompressToFile(std::move(data), std::move(path), 0);
+   }).Doc("Starts a task that inflates data into a new file, 2048 compressed bytes per frame; it is given up "
+          "after timeOut seconds of game time (0 or left out: no limit).",
+          {"data", "saveFilePath"});
+  c.Static("DecompressToFile", &DecompressToFile).Doc("", {"data", "saveFilePath", "timeOut"});
+  c.Static("IsDecompressingToFile", &IsDecompressingToFile)
+      .Doc("True while a DecompressToFile task for this path is running; false does not tell how it ended.",
+           {"saveFilePath"});
+  c.Static("StopDecompressToFile", &StopDecompressToFile)
+      .Doc("Asks the running DecompressToFile tasks for this path to stop without writing the file; false when "
+           "there is none.",
+           {"saveFilePath"});
+}
